The failing host tests should also cover a host that recovers. In the refill, families and combo cases, the test ends while the fault is still set, or right after a call that raises. If a failed read left something behind that spoiled the next one, these cases would still pass. I want them to go on after the fault is cleared and check that the same call works and gives the right words. I also want a case where the points are handed over while failing and read once they are sound. No existing check may be weakened.

These cases pin down what happens while a host's collection fails: the refill raises or does not, according to `isRead(fault)`, the families raise, and the combo fills `errMsg`. They also check that what was read earlier survives. Then they stop. The refill case ends on the colour of P10 with the fault still set, the combo case ends on its ten entries, and the families case ends on a call that must raise.

That leaves a gap. Keeping the old words after a failure is only half of what a host needs, because a real host may be out of reach for a moment and then answer again. A read that is abandoned halfway could leave a guard set or a partly built list behind, and the old words would still look right. Only another call with a sound collection can show that.

For the refill I clear `host.points.fault` on the same host and call `RefillListviewWithWordList` directly, without `raisedBy`, so that any exception fails the case. Then I repeat the comparison with `rows` and the check on P10. Take a fault of `AnError` in `In::Count`. Today the case sees the raise, finds the old row count and the ending `\cf7 P10}`, and is done. With the new lines it also needs the next refill to succeed with the same row count and the same ending. For a fault in `In::Find`, where the first refill does not raise, the second call is simply one more successful refill, and the expected values are the same.

Handing over deserves its own case. The present check after a handover passes `host.points` in several slots at once, so P10 would belong to several kinds of word after a successful read, and I would not want to guess its colour. The new case therefore hands the failing points over in their own slot, with the host's `constants`, `inputs`, `outputs` and `nvis` in theirs, clears the fault and refills. The rows and the colour must then equal those of the host before the fault. It takes its rows from `faults()`, like the other cases that fetch a `Fault`.

In the families case, the last failing call has sound families but points that fail in `In::Item`. After it I clear the points' fault, set the families again and expect `p10 f10_1` to end in `\cf7 P10 \cf6 F10_1}`. That alone is not strong evidence, because both words were known before and might only have been kept. So I then set both counts to -1 and set the families once more. The same text must now end in `\cf0 p10 \cf0 f10_1}`, which can only happen if the collections are really read again after the failures.

The combo needs one precaution. `FillDataListview` takes the message by reference, and nothing here says whether a successful call empties a string that already holds one. Reusing `errMsg` would turn this into a test of that separate question. I pass a fresh string instead, so an empty result means that this call reported nothing. With a fault in `In::Item`, `errMsg` is not empty and the count is 10 today. Afterwards the fresh string must be empty and the count must still be 10.

I considered a single new case that runs all of these calls after one fault. It would be shorter, but each call probably has its own path through the reading code, and a failure would then say less about which one does not recover. Continuing each case from its own failure also tests the state that this very failure leaves. A helper for clearing the fault is not worth having, since it is one assignment.

The existing checks all stay, in their order, and the new ones come after them. The comment on the families case speaks of the final call as the one with failing points, which stops being true, so it has to be reworded and to mention the recovery. Only the tests change, so the library behaves as it does now.

@@ -75,6 +75,11 @@
                  isRead(fault));
         QCOMPARE(host.list->ListItems()->Count(), rows);
         QVERIFY(host.list->GetColorText(u"p10"_s).endsWith(u"\\cf7 P10}"_s));
+        // A failed refill leaves nothing behind that spoils the next one.
+        host.points.fault = {};
+        host.list->RefillListviewWithWordList();
+        QCOMPARE(host.list->ListItems()->Count(), rows);
+        QVERIFY(host.list->GetColorText(u"p10"_s).endsWith(u"\\cf7 P10}"_s));
     }
 
     void initialisingRaisesAndKeepsTheText_data() { faults(); }
@@ -107,6 +112,23 @@
         QVERIFY(host.list->GetColorText(u"p10"_s).endsWith(u"\\cf7 P10}"_s));
     }
 
+    void pointsHandedOverFailingAreReadOnceSound_data() { faults(); }
+    // The points are handed over in their own slot while they fail. Once the fault is cleared, a
+    // refill raises nothing and gives the same rows and colours as before the fault.
+    void pointsHandedOverFailingAreReadOnceSound()
+    {
+        QFETCH(const Misbehaving::Fault, fault);
+        FailingHost host;
+        const qint32 rows = host.list->ListItems()->Count();
+        host.points.fault = fault;
+        host.tree.SetCollectionRenamable(nullptr, &host.points, &host.constants, &host.inputs,
+                                         &host.outputs, &host.nvis);
+        host.points.fault = {};
+        host.list->RefillListviewWithWordList();
+        QCOMPARE(host.list->ListItems()->Count(), rows);
+        QVERIFY(host.list->GetColorText(u"p10"_s).endsWith(u"\\cf7 P10}"_s));
+    }
+
     void familiesThatFailRaiseAndChangeNothing_data()
     {
         QTest::addColumn<Throws>("what");
@@ -114,8 +136,9 @@
             QTest::addRow("%d", int(what)) << what;
     }
     // A first call without a fault makes F10_1 known; after that, a fault in any of the six reads
-    // must raise and leave F10_1 coloured as before. The final call has a sound families
-    // collection but failing points, so setting the families also rereads the points.
+    // must raise and leave F10_1 coloured as before. The last failing call has a sound families
+    // collection but failing points, so setting the families also rereads the points. After it
+    // both collections are sound, and setting the families works again.
     void familiesThatFailRaiseAndChangeNothing()
     {
         QFETCH(const Throws, what);
@@ -131,6 +154,14 @@
         families.fault = {};
         host.points.fault = {what, In::Item};
         QVERIFY(raisedBy([&] { host.tree.setStringIndexCollection(&families); }));
+        host.points.fault = {};
+        host.tree.setStringIndexCollection(&families);
+        QVERIFY(host.list->GetColorText(u"p10 f10_1"_s).endsWith(u"\\cf7 P10 \\cf6 F10_1}"_s));
+        // Those words might only have been kept; that they go shows that both are read again.
+        host.points.count = -1;
+        families.count = -1;
+        host.tree.setStringIndexCollection(&families);
+        QVERIFY(host.list->GetColorText(u"p10 f10_1"_s).endsWith(u"\\cf0 p10 \\cf0 f10_1}"_s));
     }
 
     // Counts set to Misbehaving::boast still let both words be found. With both counts at -1
@@ -188,6 +219,12 @@
         combo.FillDataListview(dsVariable, nullptr, errMsg);
         QCOMPARE(!errMsg.isEmpty(), isRead(fault));
         QCOMPARE(combo.ListCount(), qint16(10));
+        // A fresh string, so that an empty one means that this call reported nothing.
+        QString errMsgOnceSound;
+        host.points.fault = {};
+        combo.FillDataListview(dsVariable, nullptr, errMsgOnceSound);
+        QCOMPARE(errMsgOnceSound, QString());
+        QCOMPARE(combo.ListCount(), qint16(10));
     }
 
     void lateCallsReturnTheFailure_data() { faults(); }
